When one of the reference lines that must be accepted is rejected, the locale tests' mismatch text cannot be trusted to say why. The KVL and navigation messages may carry the sample's message from before that line, and the 30.3 depth message gives no reason. Each should give the rejected line's own reason, because that text is what a failure leaves to work from.

`CommaSeparatorMismatches` gathers failures as text through the `expect` lambda, which takes a condition and a message. For the KVL line, the condition is `kvl.Parse(kKvl) == 0` and the message is built from `kvl.FErrorText`, both as arguments of the same call. The navigation line does the same with `plus`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first and call `Parse` afterwards. The pass or fail result is still right, but the reason may be the text that `FErrorText` held before the line was parsed.

For example, take a freshly made sample, whose `FErrorText` is presumably still empty, and suppose it rejects `kKvl`. If the message is evaluated first, the present code reports "KVL line rejected: " with nothing after the colon. If `Parse` is evaluated first, the reason is there. The check for depth 30.3 after 25.3 has a related gap: it says only "depth 30.3 after 25.3 rejected", although `FErrorText` holds the reason at that point. This matters most in the death-test child, where the mismatch text goes to stderr and is the main thing left to diagnose from.

I move these three acceptance checks into a small function, `RejectionReport`, which calls `Parse` in its own statement and reads `FErrorText` only after a nonzero result. A local result variable before each `expect` would also fix the order, but the ordering rule would then have to be remembered at every place. Making the message a callable inside `expect` would change all the other checks, whose messages are fixed text or read fields that an earlier statement has already filled. A function outside `CommaSeparatorMismatches` has a further advantage: a test can call it directly.

The order of the parses has to stay as it is, because the depth checks depend on the depth remembered from the previous line: 30.3 must follow 25.3, and 35.4 must follow 30.3. The 35.4 check expects a refusal, so it stays an ordinary `expect`; its message describes an acceptance and has no error text to quote. An accepted line adds an empty string to `problems`, so a clean run still returns empty text.

The new test should pin down the report itself, since the reference lines are normally accepted and never exercise it. With separator '.', a graphic-mode line whose latitude minutes are "12,345" does not convert, so the report must be exactly "graphic line rejected: Invalid Position value" followed by a newline. A version that read the message before parsing a new sample would most likely lose the reason and fail this comparison. With separator ',' the same line is accepted and the report must be empty, which covers the other branch.

@@ -20,6 +20,16 @@
 constexpr const char* kPlus =
     "08:00:00.00,4418.0000,N,06318.0000,W,000.0,4.5,TF:44.2994600:-63.3000000,+00042,25.3,78.4";
 
+// Parses a line that must be accepted; empty text when it is, otherwise its
+// name and the reason of the rejection.
+std::string RejectionReport(TSample& sample, const std::string& line, const std::string& name) {
+  // Parse has a statement of its own: as arguments of one call, Parse and FErrorText could be
+  // evaluated in either order, and the reason could then be the text from before this line.
+  const int result = sample.Parse(line);
+  if (result == 0) return "";
+  return name + " rejected: " + sample.FErrorText + "\n";
+}
+
 // Parses the reference lines; empty text when everything is as expected,
 // otherwise what differs.
 std::string CommaSeparatorMismatches(TSample& kvl, TSample& plus) {
@@ -29,7 +39,7 @@
   const auto expect = [&](bool ok, const std::string& what) {
     if (!ok) problems += what + "\n";
   };
-  expect(kvl.Parse(kKvl) == 0, "KVL line rejected: " + kvl.FErrorText);
+  problems += RejectionReport(kvl, kKvl, "KVL line");
   expect(kvl.FTfDecLat == "+44.30000", "decimal latitude " + kvl.FTfDecLat);
   expect(kvl.FTfDecLon == "-63.30000", "decimal longitude " + kvl.FTfDecLon);
   // The northing is written with the sample's separator: seven whole digits, then ',' and no '.'.
@@ -38,9 +48,9 @@
   expect(kvl.FTfEast.find(',') == 6, "easting " + kvl.FTfEast);
   // A rise of 5.0 is accepted and a rise of 5.1 is then refused. If the digits after '.' were
   // dropped, both rises would read as 5, so the refusal shows the decimals were read.
-  expect(kvl.Parse("$KVMGD,+00042,4418.000,N,06318.000,W,30.3,78.4") == 0, "depth 30.3 after 25.3 rejected");
+  problems += RejectionReport(kvl, "$KVMGD,+00042,4418.000,N,06318.000,W,30.3,78.4", "depth 30.3 after 25.3");
   expect(kvl.Parse("$KVMGD,+00042,4418.000,N,06318.000,W,35.4,78.4") != 0, "depth 35.4 after 30.3 accepted");
-  expect(plus.Parse(kPlus) == 0, "navigation line rejected: " + plus.FErrorText);
+  problems += RejectionReport(plus, kPlus, "navigation line");
   // Minutes derived from the towfish decimal use ',' while the decimal degrees keep '.'.
   expect(plus.FLatMin == "17,968", "towfish minutes " + plus.FLatMin);
   expect(plus.FTfDecLat == "+44.29946", "towfish decimal latitude " + plus.FTfDecLat);
@@ -63,6 +73,15 @@
   auto comma = MakeSample(skKVG, ',');
   EXPECT_EQ(comma->Parse(line), 0);
   EXPECT_EQ(comma->FTfDecLat, "+44.20575");
+}
+
+// The reason in a report is that of the line just parsed, not what the sample held before it.
+TEST(SampleLocale, RejectionReportGivesTheReasonOfTheLineJustParsed) {
+  const std::string line = std::string(50, ' ') + "+00011 44 12,345N 063 18.000W";
+  auto point = MakeSample(skKVG, '.');
+  EXPECT_EQ(RejectionReport(*point, line, "graphic line"), "graphic line rejected: Invalid Position value\n");
+  auto comma = MakeSample(skKVG, ',');
+  EXPECT_EQ(RejectionReport(*comma, line, "graphic line"), "");
 }
 
 TEST(SampleLocale, ProcessLocaleWithCommaSeparatorGivesTheSameResults) {
